A screen reader user who reaches the picture display hears only "Picture". That is the same whether the view is blank or shows a photograph, and it says nothing of which picture is shown.

The view should give assistive technology a short description of what is on display: the picture's full size in pixels, whether it has transparency, and the file's name when the view loaded the file itself. A view without a picture should say so. A failed load should leave the description matching the picture still shown. The accessible name stays "Picture", and nothing changes visually.

The constructor sets the accessible name to "Picture" and gives no accessible description. Neither `LoadFile` nor `setPicture` updates any accessible text when the content changes. Assistive technology therefore gets one fixed word for a blank view, for a small bitmap and for a large photograph. The information a user would want is at hand when a picture arrives, but it is never passed on.

The accessible name says what the control is, and "Picture" does that well. Putting the file name or size there would make the control's identity change with its content, and anything that finds the control by its name would break. The accessible description is the Qt property meant for the extra detail, so I leave the name alone and fill in the description. It is an ordinary `QWidget` property, which means no new interface is needed on the class.

There are two ways for a picture to arrive, and they know different things. `LoadFile` has the path, while `setPicture` gets only a `DecodedPicture`, which carries pixels, a full size and a colour profile but no file name. The player hands its slides over through `setPicture`, and the explorer's preview goes through `LoadFile`. So the size has to be described in `setPicture`, which serves both, and the file name can only be added in `LoadFile`.

The size to report is `fullSize_`, not the size of `image_`. The copy held in `image_` is limited by the decode bound, so a 6000 by 4000 photograph may be held as something much smaller. Reading out the smaller figure would describe an internal detail and would change with the screen. With `fullSize_` the text becomes "6000 by 4000 pixels" whatever the bound was.

I build the text from parts joined by commas: an optional file name, the size, and "with transparency" when the image has an alpha channel. Joining has a practical advantage over one template with a placeholder for the name. A file may legally be called "%1 sale.bmp", and chained `arg` calls would then put a number into the name. Here only the size part goes through `arg`, so the name reaches the user exactly as it is. The alpha test looks at the image's format and not at each pixel, so a fully opaque picture stored with an alpha channel is still described as having transparency. Scanning a screen-sized picture just to refine that one phrase is not worth the cost.

The numbers are plain digits without locale grouping. The words around them are fixed English, as the existing name is, and a grouped "6.000" from another locale could be read aloud as a decimal number. If the program gains translations later, the name and the description should be translated together.

A blank view needs a text of its own, because an absent description cannot be told apart from a control that forgot to provide one. The constructor therefore sets "No picture" through the same function that describes real pictures. That function returns this text when the image is null or the full size is empty, so a `setPicture` call with an empty `DecodedPicture` also returns to it, and "0 by 0 pixels" never appears.

Two examples show the difference. Today, loading a red 40 by 30 file called a.bmp leaves the view with the name "Picture" and no description from this class. Afterwards the name is the same and the description is "a.bmp, 40 by 30 pixels", assuming the bitmap decodes to a format without alpha. If the same view is then asked to load missing.bmp, `LoadFile` returns false before it reaches `setPicture`, so the description still names a.bmp, which is correct because a.bmp is still the picture shown.

`QWidget` notifies assistive technology when a description is set, so I compare with the current text first and set it only when it differs. This matters when the player swaps in a copy of the same picture decoded again for another window size: the full size is the same and nothing is announced. It also means that two different slides with the same size and transparency share one description and raise no notification. That is accurate for what `setPicture` knows, since it has no name to tell them apart.

`LoadFile` sets the description in two steps: `setPicture` gives the text without a name, and `LoadFile` then replaces it with the text that includes the name. A listener can therefore get two notifications for one load. Avoiding that would take a private variant of `setPicture` that accepts a name, which changes the class for very little gain, as the two calls follow each other directly. In `setPicture` I update the description after all the picture's fields have been replaced, so a client that queries the view in response to the notification finds a consistent state. The description is not tied to painting, so resizing or moving the view does not touch it.

The tests should check a new view for "No picture", then a successful load for the name and size, then a failed load for the unchanged text. A picture passed straight to `setPicture` should give the size without any name, even when a file was loaded before it, and an image with alpha should end in "with transparency". A full size larger than the decoded copy pins down which of the two is reported, and a file name containing "%1" protects the way the text is built. It still has to be checked that no window in the program sets its own description on this view, because it would now be overwritten with each new picture.

@@ -4,16 +4,50 @@
 #include "picture/raster/PictureFit.h"
 #include "ui/Units.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+// What a screen reader tells of the view's content, after its name: the
+// picture's file where it is known, the full size (the decoded copy may be
+// smaller) and whether it has transparency. The file's name is joined in,
+// never used as a format: it may hold a "%1" of its own.
+QString pictureDescription(const QString& fileName, const QImage& image, QSize fullSize) {
+    if (image.isNull() || fullSize.isEmpty())
+        return QStringLiteral("No picture");
+    QStringList parts;
+    if (!fileName.isEmpty())
+        parts.append(fileName);
+    // Plain digits, as the words around them are in no locale either: a
+    // grouped "6.000" could be read out as a fraction.
+    parts.append(QStringLiteral("%1 by %2 pixels").arg(fullSize.width()).arg(fullSize.height()));
+    if (image.hasAlphaChannel())
+        parts.append(QStringLiteral("with transparency"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets view's description when it differs: setting it notifies assistive
+// technology, which need not hear of the same picture decoded again.
+void describe(QWidget& view, const QString& description) {
+    if (view.accessibleDescription() != description)
+        view.setAccessibleDescription(description);
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget* parent)
     : QWidget(parent)
     , backColor_(palette().color(QPalette::Window)) {
+    // The name says what the control is and stays; the description follows
+    // the picture.
     setAccessibleName(QStringLiteral("Picture"));
+    describe(*this, pictureDescription(QString(), image_, fullSize_));
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -42,6 +76,9 @@
     if (!picture)
         return false;
     setPicture(std::move(*picture));
+    // Only here is the file known: setPicture described the picture without
+    // its name.
+    describe(*this, pictureDescription(QFileInfo(path).fileName(), image_, fullSize_));
     return true;
 }
 
@@ -50,6 +87,9 @@
     fullSize_ = picture.fullSize;
     pictureArea_ = QRect();
     scaled_ = QImage();
+    // Once the picture is wholly in place, as a client may ask at once; a
+    // name from an earlier LoadFile goes with the picture it belonged to.
+    describe(*this, pictureDescription(QString(), image_, fullSize_));
     update();
 }
 
